The clock and sleep tests try invalid input in only a few simple shapes. The rejected clock ids miss values that look valid once truncated, an invalid id is never combined with a null output, and null outputs are tried on one valid id per call. The refused nanosleep requests mostly pair a bad part with a zero. Extend the tests to cover these combinations, a bad request without a remainder, and an untouched nanosecond remainder. Valid requests at both ends of the nanosecond range should also be shown to succeed. Existing checks must stay.

The clock tests reject six ids today: the holes 1, 3 and 6, the first ids past the end, 20 and 21, and 0xFFFFFFFF. That list catches a handler with a wrong upper bound or one that reads the id as signed. It does not catch a handler that looks at only part of the id, because none of the six becomes a valid id when its high bits are dropped.

Take a handler that tests the id against a 32-bit mask with a shift and forgets the range check. On x86 the shift count keeps its low five bits, so 20 stays 20, 21 stays 21 and 0xFFFFFFFF becomes 31. All three are still refused, and the present loop passes. Id 32 becomes 0, which is a valid id, so the same handler would return a time and success. With 32 in the list, the expectation of kEinvalCode fails and exposes the mistake.

I want one such value for each plausible width. 32 and 36 reduce to 0 and 4 in five bits, 64 reduces to 0 in six bits, 0x104 reduces to 4 in eight bits, and 0x10004 reduces to 4 in sixteen. 0x7FFFFFFF and 0x80000000 then sit on the two sides of the sign bit, next to the 0xFFFFFFFF that is already there. A loop over every 32-bit value would be exhaustive but far too slow, and random ids would make a failure hard to repeat, so a short table with a stated reason for each group is the better fit.

The second gap is the combination of two faults. The loop always passes a real structure, and the null checks after it use only valid ids. For clock_gettime the combination is simple, since either fault alone is an error. For clock_getres it is more interesting: a null output is allowed there for a valid id, so a handler that returns 0 as soon as it sees the null pointer would never judge the id. The present expectation getres(4, nullptr) == 0 is satisfied by that handler too.

For that reason each invalid id is also passed with a null output to all three calls. The sceKernel form has to return kEinvalCode, and the POSIX-style forms have to return -1 with 22 in runtime_errno. I clear the errno before each POSIX-style call, as the existing code does, because otherwise the 22 left by clock_gettime would hide a clock_getres that never sets it.

The null checks on valid ids are also thin. sceKernelClockGettime gets a null output only with id 0, and clock_gettime only with id 4. I use the ids 0, 4, 13 and 19 for both, which keeps the two existing combinations. Id 13 belongs there because the seconds clock has a resolution of one second and no fraction, so its handler probably has a separate branch, and a separate branch is where a null check is easily missed. Id 19 is the last valid one. The same four ids go to clock_getres, where a null output must succeed.

On the sleep side, all four refused requests have a zero in the other part, and the fourth, {INT64_MIN, 0}, is about overflow. A handler could therefore check the upper bound of nsec and otherwise judge only the sign of the total. With a sufficiently wide total it refuses all four: {0, 1'000'000'000} by the bound and the rest because their totals are negative. Yet {1, -1} adds up to 999'999'999 nanoseconds, so that handler would sleep for almost a second and report success, although the nanosecond part is invalid.

I therefore add requests in which the other part is not zero. {1, 1'000'000'000} and {1, -1} have valid seconds beside a bad nanosecond part. {-1, 999'999'999} has the largest valid nanosecond part beside negative seconds, and {-1, 1'000'000'000} has two bad parts that cancel to zero. {INT64_MAX, 1'000'000'000} puts the largest seconds value beside a bad nanosecond part. A handler that accepted this last one might sleep practically forever, so that regression would appear as a hang rather than a failed expectation. I accept this, because the handlers already have to refuse the same nanosecond part with zero seconds.

The refusal check looks at rem.sec alone, although rem starts as {5, 5}. A handler that wrote only the nanosecond half would pass, so I also check rem.nsec. Each bad request is then repeated with a null remainder, through both handlers. The existing null-remainder failure passes a null request as well, so it says nothing about a present but invalid request with no remainder.

Refusing more input is only half of the boundary, because a check that is too strict would pass every refusal. The valid ends of the nanosecond range are 0 and 999'999'999, and neither is tried by nanosleep in the present table. {0, 0} should return success at once and still clear the remainder. {0, 999'999'999} must be accepted although it is one below the refused value. It also tends to force a carry into the seconds when the handler computes a deadline from the current time.

These valid requests fit the existing Case table, so they run under signals like the other sleeps, with zeroes_rem set to true. For a request of no time the duration in the table is 0, so the useful checks are the result and the remainder. I expect the handlers to clear the remainder on this path as on any other success, but that should be confirmed when the test runs. A separate test would need its own case loop for no gain.

The cost is roughly one more second of run time for the longest nanosecond part, which is acceptable beside the sleep(1) already in the table. No handler changes here, and no existing expectation is dropped: the ids and requests tried today all remain. The expectations follow the rules that the tests already state, namely kEinvalCode from the sceKernel calls, -1 with 22 from the others, and success from clock_getres for a valid id with a null output.

@@ -92,9 +92,16 @@
     const auto sce = Bound<ClockFn>("sceKernelClockGettime");
     const auto posix = Bound<ClockFn>("clock_gettime");
     const auto getres = Bound<ClockFn>("clock_getres");
-    // The holes in the valid range, then the first ids past its end, then the largest unsigned
-    // value, which is -1 if an implementation treats the id as signed.
-    for (uint32_t id : {1u, 3u, 6u, 20u, 21u, 0xFFFFFFFFu}) {
+    // The holes in the valid range, then the first ids past its end. The next five turn into the
+    // valid ids 0 or 4 when only their low 5, 6, 8 or 16 bits are kept, as a shift count or a
+    // narrower type would do. Last come the values on both sides of the sign bit and the largest
+    // unsigned value, which is -1 if an implementation treats the id as signed.
+    const uint32_t invalid_ids[] = {
+        1u,  3u,  6u,  20u,    21u,
+        32u, 36u, 64u, 0x104u, 0x10004u,
+        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+    };
+    for (uint32_t id : invalid_ids) {
         // One structure is passed to all three calls; finding both sevens afterwards shows that no
         // failing call wrote to it.
         GuestTimespec ts{7, 7};
@@ -109,12 +116,24 @@
         EXPECT_EQ(*runtime_errno(), 22);
         EXPECT_EQ(ts.sec, 7);
         EXPECT_EQ(ts.nsec, 7);
-    }
-    // Ids 0 and 4 are valid, so the null output is the only reason these two calls can fail.
-    EXPECT_EQ(sce(0, nullptr), kEinvalCode);
-    *runtime_errno() = 0;
-    EXPECT_EQ(posix(4, nullptr), -1);
-    EXPECT_EQ(*runtime_errno(), 22);
+        // Both faults at once. clock_getres allows a null output, but that must not keep it from
+        // judging the id.
+        EXPECT_EQ(sce(id, nullptr), kEinvalCode) << id;
+        *runtime_errno() = 0;
+        EXPECT_EQ(posix(id, nullptr), -1) << id;
+        EXPECT_EQ(*runtime_errno(), 22) << id;
+        *runtime_errno() = 0;
+        EXPECT_EQ(getres(id, nullptr), -1) << id;
+        EXPECT_EQ(*runtime_errno(), 22) << id;
+    }
+    // These ids are valid, so the null output is the only reason the calls can fail. The seconds
+    // clock, 13, is among them because its reading is made differently from the others.
+    for (uint32_t id : {0u, 4u, 13u, 19u}) {
+        EXPECT_EQ(sce(id, nullptr), kEinvalCode) << id;
+        *runtime_errno() = 0;
+        EXPECT_EQ(posix(id, nullptr), -1) << id;
+        EXPECT_EQ(*runtime_errno(), 22) << id;
+    }
 }
 
 TEST(Clocks, Resolution) {
@@ -132,7 +151,9 @@
     EXPECT_EQ(seconds.sec, 1);
     EXPECT_EQ(seconds.nsec, 0);
     // Unlike clock_gettime, clock_getres accepts a null output for a valid id and reports success.
-    EXPECT_EQ(getres(4, nullptr), 0);
+    for (uint32_t id : {0u, 4u, 13u, 19u}) {
+        EXPECT_EQ(getres(id, nullptr), 0) << id;
+    }
 }
 
 TEST(ProcessTime, MicrosecondsAndNanosecondsAgree) {
@@ -277,6 +298,10 @@
     // One nanosecond over a millisecond: an implementation that truncates the request to
     // microseconds would return too early.
     const GuestTimespec one_and_a_bit{0, 1'000'001};
+    // The two ends of the valid nanosecond range. Added to the current time, the upper one nearly
+    // always carries into the seconds.
+    const GuestTimespec no_time{0, 0};
+    const GuestTimespec most_nanoseconds{0, 999'999'999};
     const Case cases[] = {
         {"sceKernelUsleep", 3'000'000, [&] { return kernel_usleep(3000); }, false},
         {"usleep", 2'500'000, [&] { return usleep(2500); }, false},
@@ -284,6 +309,9 @@
         {"nanosleep", 4'000'000, [&] { return nanosleep(&four_ms, &rem); }, true},
         {"sceKernelNanosleep", 1'000'001, [&] { return kernel_nanosleep(&one_and_a_bit, &rem); }, true},
         {"nanosleep without rem", 4'000'000, [&] { return nanosleep(&four_ms, nullptr); }, false},
+        {"nanosleep for no time", 0, [&] { return nanosleep(&no_time, &rem); }, true},
+        {"sceKernelNanosleep for no time", 0, [&] { return kernel_nanosleep(&no_time, &rem); }, true},
+        {"nanosleep below a second", 999'999'999, [&] { return nanosleep(&most_nanoseconds, &rem); }, true},
     };
     interruptions = 0;
     for (const Case& c : cases) {
@@ -309,8 +337,19 @@
     const auto kernel_nanosleep = Bound<SleepFn>("sceKernelNanosleep");
     // A nanosecond part one past its maximum, a negative one, negative seconds, and the smallest
     // seconds value, which would overflow if it were converted to nanoseconds before being
-    // checked.
-    const GuestTimespec bad[] = {{0, 1'000'000'000}, {0, -1}, {-1, 0}, {INT64_MIN, 0}};
+    // checked. The others have a second part that is not zero, which must not make up for the bad
+    // one: each part is judged by itself, not by the total.
+    const GuestTimespec bad[] = {
+        {0, 1'000'000'000},
+        {0, -1},
+        {-1, 0},
+        {INT64_MIN, 0},
+        {1, 1'000'000'000},
+        {1, -1}, // 999'999'999 ns in total
+        {-1, 999'999'999},
+        {-1, 1'000'000'000}, // zero in total
+        {INT64_MAX, 1'000'000'000},
+    };
     for (const GuestTimespec& rq : bad) {
         GuestTimespec rem{5, 5};
         *runtime_errno() = 0;
@@ -321,6 +360,12 @@
         // The sceKernel variant leaves 22 in runtime_errno as well as returning its own code.
         EXPECT_EQ(*runtime_errno(), 22);
         EXPECT_EQ(rem.sec, 5); // untouched
+        EXPECT_EQ(rem.nsec, 5);
+        // The request is refused in the same way when the caller wants no remainder.
+        *runtime_errno() = 0;
+        EXPECT_EQ(nanosleep(&rq, nullptr), -1) << rq.sec << " " << rq.nsec;
+        EXPECT_EQ(*runtime_errno(), 22);
+        EXPECT_EQ(kernel_nanosleep(&rq, nullptr), kEinvalCode) << rq.sec << " " << rq.nsec;
     }
     *runtime_errno() = 0;
     EXPECT_EQ(nanosleep(nullptr, nullptr), -1);
